The menu component tests mostly try one input each. The layout test checks three unrelated components in one body, so a failure there does not say which component broke. The links are only ever clicked at the middle of a label that holds at most one link. Please give the panel, resize and sorting order components a test each with several inputs. Also cover two links in one line, a click beside the label, a repeated press of the sound and more-games buttons, and the button animation's resting state and end. Keep the existing checks.

The weakest spot is layoutHelpers. It builds a padding rectangle, a panel, a child, a resized rectangle and a sprite, and then interleaves the checks for PanelScaler, MenuResize and SetOrderLayer around two calls to h.step(). The three components have nothing in common except that they are small. When the test fails, its name says nothing about which component is at fault, and one has to read the failing line to find out.

The second problem with that test is that each component meets one input. PanelScaler sees the offsets (10, 20) and (-30, -40), MenuResize sees a child 420 wide against a height of 120, and SetOrderLayer sees 42. A MenuResize that only ever grew its rectangle, for example by taking the larger of the two measures, would still end at (300, 420) and pass. A PanelScaler that forced the lower offset negative and the upper one positive, instead of changing their signs, would also pass, because 20 becomes -20 and -40 becomes 40 either way.

I therefore split the test into three, one per component, and give the panel and resize tests a small table in the style the link test already uses. Each row carries its inputs, the expected result and a reason that is printed on failure. I could have kept one test and wrapped its sections in SCOPED_TRACE, but the test name would still cover three components, and the shared h.step() calls would still tie their timing together.

For the panel I keep the existing row, since its four different numbers reveal a swapped axis or a swapped corner. A row of zeros checks that no padding gives no inset, and a third row uses a padding that reaches beyond its parent: (-15, -25) and (35, 45) must become (-15, 25) and (35, -45). That row rules out the forced signs described above, which would leave the lower height at -25. I also check that the padding keeps its own offsets, because PanelScaler should read that rectangle and write only to its own.

The zero row deserves a thought about negative zero. If the component negates a height of 0, the result may be -0.0f. Vec2 compares its floats with the default operator==, and -0.0f equals 0.0f there, so the row passes whichever zero comes out. The other numbers are small integers, and halving them for a centre pivot is exact in a float, so exact comparison remains sound.

Both the padding and the panel need anchors stretched over the parent, and the old test spelled that out twice. Since every row now makes such a pair, I put this into a fixture helper, stretched, which builds on rect and returns the RectTransform. The PanelScaler can still be added through gameObject(), so the helper does not need to return two things.

For MenuResize the existing row stays: a child of (420, 50) and a rectangle of (300, 120) give (300, 420). The new row with a child 80 wide must give (300, 80), whereas an implementation that took the larger measure would leave (300, 120). A third row has a child of (120, 500), so the result must stay (300, 120), and using the child's height by mistake would show up as 500. The check after the first step now compares the whole size rather than only y, so it also catches a width that changes too early.

Each row creates fresh objects and then steps the harness. A component added while the engine is already running still gets its start before its first update, so the first step inside the loop plays the same role as the first step of the old test. Objects of earlier rows remain in the scene, but each component holds a pointer to its own neighbour, so they should not affect later rows.

SetOrderLayer needs only two values. Keeping 42 preserves the old check, and -7 covers the negative half of the signed sortingOder field, which is where something meant to be drawn behind the rest would sit. I leave out 0, because it is probably also a renderer's default and would then pass even if the component did nothing.

The link test has a different gap. Every case clicks the centre of the rectangle, and each markup holds at most one link. A handler that ignored the click position and always opened the first link in the text would pass all four cases. With "Terms and Policy" in one line, where the two outer words are links, such a handler would open the terms at all three places I want to click, while the right answers are the terms, nothing and the policy.

To express this, each case gets a fraction of the rectangle's width, across, and the click keeps the centre's height. The value 0.5 gives the same point as today, so the four present cases keep their meaning. For the line with two links, the rectangle is 600 units wide, so 0.35 and 0.65 lie 90 units to either side of the middle. At a font size of 40 these points should fall well inside the outer words, and the middle should fall on the plain word between them. I prefer such wide margins to exact glyph positions, which would tie the test to the font. A fraction of 1.1 lands 60 units beyond the right edge, where no link should react.

The sound button is pressed twice today, taking the key from absent to 1 and then to 0. That leaves out the step a player makes most often afterwards, from a stored 0 back to 1. A version that treated only a missing key as off would get stuck in silence, and the two presses would not notice. A third press must give 1, a volume of 1 and the first icon again. I also assert up front that the two icons have different textures, since otherwise the icon comparisons would prove nothing.

The more-games button gets the same kind of attention. Before the click I check that nothing has been opened, because a component that opened its link at start-up would currently be caught only if it also opened it again on the click. After the existing checks, a second press must bring both the opened links and the recorded events to two. This catches a handler that removes itself after its first use. The fake opener records every link, so the counts can be read directly.

For the animated button, I check that the state is Idle before the click, so that Pulse afterwards is really the click's doing. Pulse drives ScaleX from 1 at second 0 to 2 at second 1 and does not loop, and an Animator holds the last frame of such a clip. After two more seconds the child's x scale must therefore be exactly 2, which shows that the clip plays through and reaches the child. I do not press this button a second time, because whether a state may be re-entered from itself is the Animator's concern and belongs in its own tests.

@@ -61,6 +61,12 @@
         object.addComponent<RectTransform>().setSizeDelta(size);
         return object;
     }
+    // A rectangle anchored to all four edges of the canvas, so its offsets alone place its corners.
+    RectTransform& stretched(const char* name) {
+        auto& stretchedRect = *rect(name, {100, 100}).getComponent<RectTransform>();
+        stretchedRect.setAnchors({0, 0}, {1, 1});
+        return stretchedRect;
+    }
 };
 
 TEST_F(MenuSupport, theSoundButtonSwitchesTheKeptSettingAndItsIcon) {
@@ -72,13 +78,14 @@
     auto& manager = h.object("MenuManager").addComponent<MenuManager>();
     manager.musicOn = Sprite::load("art/menu/sound_on.png");
     manager.musicOff = Sprite::load("art/menu/sound_off.png");
+    ASSERT_NE(manager.musicOn.texture, manager.musicOff.texture) << "the icon checks need two pictures";
     manager.soundButton = &button;
     h.step();
     // Removed after the start-up step, so the first press meets an absent key whatever start-up
     // may have stored.
     Preferences::device().deleteKey("music");
 
-    // Two presses walk through both states: absent to 1 with full volume, then 1 to 0 with
+    // The first two presses reach both states: absent to 1 with full volume, then 1 to 0 with
     // silence. The fallback of -1 in the reads tells a missing key from a stored 0.
     manager.sound();
     EXPECT_EQ(Preferences::device().getInt("music", -1), 1) << "an absent key counts as off: the button unmutes";
@@ -88,6 +95,11 @@
     EXPECT_EQ(Preferences::device().getInt("music", -1), 0);
     EXPECT_EQ(AudioListener::volume(), 0);
     EXPECT_EQ(icon.sprite.texture, manager.musicOff.texture);
+    // The third press meets a stored 0 where the first met no key; both count as off.
+    manager.sound();
+    EXPECT_EQ(Preferences::device().getInt("music", -1), 1) << "a stored 0 is switched on again";
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(icon.sprite.texture, manager.musicOn.texture);
 }
 
 TEST_F(MenuSupport, leavingAScreenClearsTheRevivesRestart) {
@@ -109,18 +121,26 @@
     EXPECT_EQ(handler.camera, nullptr) << "an overlay canvas has no camera";
     auto corners = legal.getComponent<RectTransform>()->worldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the rectangle.
-    // Every case clicks this same point and only the markup differs.
+    // Every case clicks at the height of this point.
     Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    float width = corners[2].x - corners[0].x;
     const SDKIds& ids = *SDKIds::Instance();
+    // Two links in one line, with a plain word in the middle of the rectangle.
+    const char* both = "<link=\"id_1\">Terms</link> and <link=\"id_2\">Policy</link>";
     struct Case {
         const char* markup;
+        float across;       // where the click lands, from 0 at the left edge to 1 at the right
         std::string opened; // "" for nothing
         const char* why;
     } cases[] = {
-        {"<link=\"id_1\">Terms of Service</link>", ids.terms, "id_1 is the terms"},
-        {"<link=\"id_2\">Privacy Policy</link>", ids.policy, "id_2 is the policy"},
-        {"<link=\"id_3\">Something else</link>", "", "any other id does nothing"},
-        {"No link at all", "", "a click outside every link"},
+        {"<link=\"id_1\">Terms of Service</link>", 0.5f, ids.terms, "id_1 is the terms"},
+        {"<link=\"id_2\">Privacy Policy</link>", 0.5f, ids.policy, "id_2 is the policy"},
+        {"<link=\"id_3\">Something else</link>", 0.5f, "", "any other id does nothing"},
+        {"No link at all", 0.5f, "", "a click outside every link"},
+        {both, 0.35f, ids.terms, "the left one of two links"},
+        {both, 0.5f, "", "the plain word between two links"},
+        {both, 0.65f, ids.policy, "the right one of two links"},
+        {"<link=\"id_1\">Terms of Service</link>", 1.1f, "", "a click beside the rectangle"},
     };
     for (const Case& c : cases) {
         // The opener records every link, so the list is emptied to keep one case from satisfying
@@ -130,7 +150,7 @@
         // The new markup needs a frame to be laid out before a click can be matched against its
         // links.
         h.step();
-        handler.pointerClick(centre);
+        handler.pointerClick({corners[0].x + width * c.across, centre.y});
         if (c.opened.empty())
             EXPECT_TRUE(links().opened.empty()) << c.why;
         else
@@ -147,6 +167,7 @@
     // The component attaches itself to the button at start-up, so invoking the click before this
     // step would reach no handler.
     h.step();
+    EXPECT_TRUE(links().opened.empty()) << "nothing opens before the click";
     button.onClick.invoke();
     EXPECT_EQ(links().opened, std::vector<std::string>{"https://example.org/games"});
     auto sent = Services::current().as<FakeEventAnalytics>().eventsNamed("more_games_open");
@@ -154,6 +175,10 @@
     // The event carries the name of the scene the button was pressed in, here the harness's own,
     // and not the link.
     EXPECT_EQ(sent[0].value, "TestScene");
+    // The handler stays attached: a second press opens the link again and sends its own event.
+    button.onClick.invoke();
+    EXPECT_EQ(links().opened.size(), 2u);
+    EXPECT_EQ(Services::current().as<FakeEventAnalytics>().eventsNamed("more_games_open").size(), 2u);
 }
 
 TEST_F(MenuSupport, aButtonPlaysTheAnimationOfItsChild) {
@@ -172,45 +197,72 @@
     // The animator sits on the child, while the component sits on the button and has to search
     // downwards for it.
     EXPECT_EQ(play.buttonAnim, &animator);
+    EXPECT_EQ(animator.currentState(), "Idle") << "the animation waits for the click";
     button.onClick.invoke();
     h.step();
     EXPECT_EQ(animator.currentState(), "Pulse");
-}
-
-TEST_F(MenuSupport, layoutHelpers) {
-    GameObject& padding = rect("Padding", {100, 100});
-    auto* paddingRect = padding.getComponent<RectTransform>();
-    paddingRect->setAnchors({0, 0}, {1, 1});
-    // The two offsets use four different numbers, so a swapped axis or a swapped corner would show
-    // in the results.
-    paddingRect->setOffsetMin({10, 20});
-    paddingRect->setOffsetMax({-30, -40});
-    GameObject& panel = rect("Panel", {100, 100});
-    panel.getComponent<RectTransform>()->setAnchors({0, 0}, {1, 1});
-    panel.addComponent<PanelScaler>().padding = paddingRect;
-
-    // The child is 420 wide and the resized object 120 high, which keeps the two measures apart in
-    // the checks below.
-    GameObject& child = rect("Child", {420, 50});
-    GameObject& resized = rect("Resized", {300, 120});
-    auto& resize = resized.addComponent<MenuResize>();
-    resize.child = child.getComponent<RectTransform>();
-
-    auto& sprite = h.object("Sprite").addComponent<SpriteRenderer>();
-    sprite.gameObject().addComponent<SetOrderLayer>().sortingOder = 42;
-
-    h.step();
-    // The x values are copied and the y values change sign: (10, 20) becomes (10, -20) and (-30,
-    // -40) becomes (-30, 40).
-    EXPECT_EQ(panel.getComponent<RectTransform>()->offsetMin(), (Vec2{10, -20})) << "heights turned over";
-    EXPECT_EQ(panel.getComponent<RectTransform>()->offsetMax(), (Vec2{-30, 40}));
-    EXPECT_EQ(sprite.sortingOrder(), 42);
-    EXPECT_EQ(resized.getComponent<RectTransform>()->size().y, 120) << "waits one frame for the layout";
-    h.step();
-    // The component keeps the height it started with, 120, in size. Its rectangle keeps the width
-    // of 300 and takes the child's width of 420 as its new height.
-    EXPECT_EQ(resize.size, 120);
-    EXPECT_EQ(resized.getComponent<RectTransform>()->size(), (Vec2{300, 420}));
+    // Pulse lasts one second and does not loop, so two seconds later the child holds its last key.
+    h.stepSeconds(2);
+    EXPECT_EQ(animator.transform().localScale().x, 2) << "the clip plays to its end";
+}
+
+TEST_F(MenuSupport, aPanelTakesItsPaddingWithTheHeightsTurnedOver) {
+    // The x values are copied and the y values change sign. Apart from the zeros, each case uses
+    // four different numbers, so a swapped axis or a swapped corner would show in the results.
+    struct Case {
+        Vec2 paddingMin, paddingMax;
+        Vec2 panelMin, panelMax;
+        const char* why;
+    } cases[] = {
+        {{10, 20}, {-30, -40}, {10, -20}, {-30, 40}, "heights turned over"},
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, "no padding, no inset"},
+        {{-15, -25}, {35, 45}, {-15, 25}, {35, -45}, "a padding that reaches beyond its parent"},
+    };
+    for (const Case& c : cases) {
+        RectTransform& padding = stretched("Padding");
+        padding.setOffsetMin(c.paddingMin);
+        padding.setOffsetMax(c.paddingMax);
+        RectTransform& panel = stretched("Panel");
+        panel.gameObject().addComponent<PanelScaler>().padding = &padding;
+        h.step();
+        EXPECT_EQ(panel.offsetMin(), c.panelMin) << c.why;
+        EXPECT_EQ(panel.offsetMax(), c.panelMax) << c.why;
+        EXPECT_EQ(padding.offsetMin(), c.paddingMin) << "the padding itself stays: " << c.why;
+        EXPECT_EQ(padding.offsetMax(), c.paddingMax) << "the padding itself stays: " << c.why;
+    }
+}
+
+TEST_F(MenuSupport, aMenuRectangleBecomesAsTallAsItsChildIsWide) {
+    struct Case {
+        Vec2 child, before, after;
+        const char* why;
+    } cases[] = {
+        {{420, 50}, {300, 120}, {300, 420}, "a wide child makes the rectangle taller"},
+        {{80, 50}, {300, 120}, {300, 80}, "a narrow child makes it shorter"},
+        {{120, 500}, {300, 120}, {300, 120}, "the child's height does not count"},
+    };
+    for (const Case& c : cases) {
+        GameObject& child = rect("Child", c.child);
+        GameObject& object = rect("Resized", c.before);
+        auto& resized = *object.getComponent<RectTransform>();
+        auto& resize = object.addComponent<MenuResize>();
+        resize.child = child.getComponent<RectTransform>();
+        h.step();
+        EXPECT_EQ(resized.size(), c.before) << "waits one frame for the layout: " << c.why;
+        h.step();
+        // The component keeps the height it started with in size.
+        EXPECT_EQ(resize.size, c.before.y) << c.why;
+        EXPECT_EQ(resized.size(), c.after) << c.why;
+    }
+}
+
+TEST_F(MenuSupport, aRendererIsDrawnAtTheOrderItIsGiven) {
+    for (int order : {42, -7}) {
+        auto& sprite = h.object("Sprite").addComponent<SpriteRenderer>();
+        sprite.gameObject().addComponent<SetOrderLayer>().sortingOder = order;
+        h.step();
+        EXPECT_EQ(sprite.sortingOrder(), order);
+    }
 }
 
 } // namespace
